The font tests check the marker-row scan only on 32-bit strips. Yet scanFontStrip promises to work in the strip's own format, so a scan that misreads smaller pixels would go unnoticed. Several checks also look at a single field of a glyph: the run at the right edge is checked by width alone, and the codes around the wrap by x alone.

Please cover the scan for pixels of 1 to 4 bytes, for runs of mixed colours and for a row without runs. Where the existing tests look up a glyph's place in the strip, they should pin its whole rectangle.

The scan is the part of the font code where a small mistake does the most damage. If it misplaces one run, every later character comes from the wrong part of the strip. At present the tests reach it only through addFontStrip, with strips that fontStrip builds, and those are always 32 bits per pixel. The header says more than that: scanFontStrip takes a bytesPerPixel argument and compares raw pixels in the strip's own format. That argument never takes a value other than 4 in these tests.

The second weakness is in what the existing checks compare. The right-edge test asks only for the width of the '"' glyph, and the wrap test asks only for the x of codes 255 and 0. The first test does compare four numbers for '!' and '"', but it spells out std::array<int, 4> on both sides, which is probably why the other tests settle for one field.

A concrete case is the strip "mxxmxxxx" with height 4. The second run starts at column 4 and is 4 pixels wide, so its rectangle is x 4, y 1, w 4, h 3. The present check reads only w and accepts 4. A scan that put the glyph at x 3, or gave it 4 rows instead of 3, would still pass. With the whole rectangle expected, either mistake fails and the message prints all four numbers.

The wrap test has the same gap. Its row is one marker followed by 224 pairs of a glyph pixel and a marker, so code 255 lies at x 445 and code 0 at x 447. Each is 1 pixel wide and 2 rows tall. Today only 445 and 447 are compared. I also want the first code, 33, pinned at x 1, to show that the wrap leaves the start of the table alone, and code 1 empty, because the row ends with code 0.

For the pixel sizes I call scanFontStrip directly on bytes in memory. The alternative is to build SDL surfaces with 8, 16 and 24 bits per pixel and pass them to addFontStrip. That would need palettes and channel masks, and the masks would decide which bytes differ. It would also mix the scan with the registry and the transparent colour. The function is declared in the header and takes a plain row, so the direct call is simpler and says exactly what is being tested.

The useful question for each size is whether the whole pixel is compared. A row whose glyph pixels differ from the marker in every byte would not answer it, since a scan reading only the first byte would pass. So the helper fills the row with the letter 'm' and writes the pattern's letter into one chosen byte of each pixel. The test then goes through every byte position of every size from 1 to 4, which makes ten combinations.

Take "mxxxmmxxm" at 2 bytes per pixel with the second byte differing. A correct scan gives '!' the rectangle 1, 1, 3, 9 and '"' the rectangle 6, 1, 2, 9 for a height of 10. A scan that looked only at the first byte would see nine equal pixels and find no characters, so the width of '!' would be 0 and the check would fail. The current tests have no case that would catch this. SCOPED_TRACE names the size and the byte, because otherwise a failure inside the two loops would not say which combination broke.

Two more properties follow from the header's wording and deserve their own cases. A run consists of pixels that differ from the first pixel, so a change of colour inside a run must not split it. The pattern "mmxyxmyz" covers this: '!' must be 3 wide from x 2, and '"' must be 2 wide from x 6. It also begins with two markers and ends inside a run, and since the vector holds exactly eight pixels, a read past the end could show up under a memory checker. The other case is a row of markers only, where every code has width 0. That includes the space, because its width is that of '!'.

I am careful about the space. The header fixes only its width, so I compare w for it and nothing else, and in the markers-only case I check widths across the table for the same reason. For other codes without a character the header promises all zeros, so comparing '#' and code 1 with an empty rectangle is justified.

The helper starts from a zeroed table. The new cases therefore show that the scan writes nothing into codes that have no run, but they do not show that it clears old contents. I leave that out on purpose, as the question here is how pixels are read. The vector's storage is also suitably aligned for a scan that reads 2 or 4 bytes at once, so the test imposes no demand that a real surface would not.

Nothing in the game changes, and every value checked today is still checked, mostly as part of a full rectangle. The new cases use the existing fixture. They do not need its screen, but staying in the same suite keeps all the font checks under one name. The additional includes are cstddef, cstdint and vector, for the types the helper uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/font.h"
 #include "assets/registry.h"
@@ -13,6 +16,22 @@
 #include "support/pixels.h"
 
 namespace {
+
+// A glyph's rectangle as x, y, w, h, which compare and print as one; kNoBox is that of a code without a character.
+using Box = std::array<int, 4>;
+constexpr Box kNoBox{};
+Box boxOf(const Rect& glyph) { return {glyph.x, glyph.y, glyph.w, glyph.h}; }
+
+// scanFontStrip on a marker row made up in memory, `size` bytes a pixel. Each letter of the pattern is one pixel:
+// its byte `at` holds the letter and the others hold 'm', so that byte alone tells a glyph from the marker 'm'.
+using GlyphTable = std::array<Rect, 256>;
+GlyphTable scanRow(const std::string& pattern, size_t size, size_t at, int height) {
+  std::vector<uint8_t> row(pattern.size() * size, 'm');
+  for (size_t x = 0; x < pattern.size(); ++x) row[x * size + at] = static_cast<uint8_t>(pattern[x]);
+  GlyphTable glyphs = {};
+  scanFontStrip(row.data(), static_cast<int>(pattern.size()), static_cast<int>(size), height, glyphs.data());
+  return glyphs;
+}
 
 class Font : public ::testing::Test {
  protected:
@@ -28,15 +47,41 @@
   const FontHandle font = addFontStrip(fontStrip("mxxxmmxxm", 10));
   ASSERT_NE(font, kNoHandle);
   const FontRecord& record = fontRecord(font);
-  const Rect bang = record.glyphs['!'], quote = record.glyphs['"'];
-  EXPECT_EQ((std::array<int, 4>{bang.x, bang.y, bang.w, bang.h}), (std::array<int, 4>{1, 1, 3, 9}));
-  EXPECT_EQ((std::array<int, 4>{quote.x, quote.y, quote.w, quote.h}), (std::array<int, 4>{6, 1, 2, 9}));
+  EXPECT_EQ(boxOf(record.glyphs['!']), (Box{1, 1, 3, 9}));
+  EXPECT_EQ(boxOf(record.glyphs['"']), (Box{6, 1, 2, 9}));
   EXPECT_EQ(record.glyphs[' '].w, 3);
-  EXPECT_EQ(record.glyphs['#'].w, 0);
+  EXPECT_EQ(boxOf(record.glyphs['#']), kNoBox);
   EXPECT_EQ(fontHeight(font), 9);
   EXPECT_EQ(textWidth(font, ""), 0);
   EXPECT_EQ(textWidth(font, "!!"), 6);
   EXPECT_EQ(textWidth(font, "! \"#"), 3 + 3 + 2 + 0);
+}
+
+// A strip is scanned in its own format: whatever the size of a pixel and whichever of its bytes differs from the
+// marker's, the same characters are found.
+TEST_F(Font, TheScanComparesWholePixelsOfEverySize) {
+  for (size_t size = 1; size <= 4; ++size)
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(std::to_string(size) + " bytes a pixel, byte " + std::to_string(at) + " differs");
+      const GlyphTable glyphs = scanRow("mxxxmmxxm", size, at, 10);
+      EXPECT_EQ(boxOf(glyphs['!']), (Box{1, 1, 3, 9}));
+      EXPECT_EQ(boxOf(glyphs['"']), (Box{6, 1, 2, 9}));
+      EXPECT_EQ(glyphs[' '].w, 3);
+      EXPECT_EQ(boxOf(glyphs['#']), kNoBox);
+    }
+}
+
+// Only the first pixel's colour marks: other colours side by side are one run, here also up to the row's end.
+TEST_F(Font, AChangeOfColourInsideARunDoesNotSplitIt) {
+  const GlyphTable glyphs = scanRow("mmxyxmyz", 1, 0, 5);
+  EXPECT_EQ(boxOf(glyphs['!']), (Box{2, 1, 3, 4}));
+  EXPECT_EQ(boxOf(glyphs['"']), (Box{6, 1, 2, 4}));
+  EXPECT_EQ(boxOf(glyphs['#']), kNoBox);
+}
+
+TEST_F(Font, ARowOfMarkersAloneHoldsNoCharacterAndNoSpace) {
+  const GlyphTable glyphs = scanRow("mmmm", 4, 0, 5);
+  for (size_t code = 0; code < glyphs.size(); ++code) EXPECT_EQ(glyphs[code].w, 0) << "code " << code;
 }
 
 // Only the bottom-left pixel names the transparent colour: here it differs from the paper above it, and a
@@ -63,15 +108,21 @@
 
 TEST_F(Font, ARunReachingTheRightEdgeEndsThere) {
   const FontHandle font = addFontStrip(fontStrip("mxxmxxxx", 4));
-  EXPECT_EQ(fontRecord(font).glyphs['"'].w, 4);
+  const FontRecord& record = fontRecord(font);
+  EXPECT_EQ(boxOf(record.glyphs['!']), (Box{1, 1, 2, 3}));
+  EXPECT_EQ(boxOf(record.glyphs['"']), (Box{4, 1, 4, 3}));
+  EXPECT_EQ(boxOf(record.glyphs['#']), kNoBox);
 }
 
 TEST_F(Font, CodesWrapAfter255AndOnlyFiveFontsAreHeld) {
   std::string row = "m";
   for (int i = 0; i < 224; ++i) row += "xm";  // codes 33..255, then 0
   const FontHandle font = addFontStrip(fontStrip(row, 3));
-  EXPECT_EQ(fontRecord(font).glyphs[255].x, 1 + 2 * 222);
-  EXPECT_EQ(fontRecord(font).glyphs[0].x, 1 + 2 * 223);
+  const FontRecord& record = fontRecord(font);
+  EXPECT_EQ(boxOf(record.glyphs[33]), (Box{1, 1, 1, 2}));
+  EXPECT_EQ(boxOf(record.glyphs[255]), (Box{1 + 2 * 222, 1, 1, 2}));
+  EXPECT_EQ(boxOf(record.glyphs[0]), (Box{1 + 2 * 223, 1, 1, 2}));
+  EXPECT_EQ(boxOf(record.glyphs[1]), kNoBox);
   for (int i = 1; i < kFontSlots; ++i) EXPECT_EQ(addFontStrip(fontStrip("mxm", 3)), i);
   EXPECT_EQ(addFontStrip(fontStrip("mxm", 3)), kNoHandle);
 }
